The stage benchmarks time the decoder's range decoder, rank stages and run expansion, but not the step that rebuilds a block from its sorted last column. Its cost is therefore missing when the decoding stages of one kind of block are added up. Please measure the inverse block sort on every kind of block. Show separately the plain single walk, the faster walk in pieces, and the walk that starts from rows the sort already knew, so that the two faster forms can be compared with the plain one. A benchmark whose walk does not give the block back must report an error instead of a rate.

The benchmark data already contains almost everything the inverse sort needs. `makeStageData` sorts the pre-passed block, and `StageData` keeps the `lastColumn` and the `primaryIndex` that come out of it. Those two are the inputs of `undoBlockSort`, yet no benchmark passes them to it. Someone who adds up `block_s_per_byte` over the decoding stages of one kind gets a sum that leaves out the inverse sort, and nothing in the results says so.

`block_sort.h` offers the inverse in more than one form, so a single number would not say much. `undoBlockSort` walks in one piece when its work array has one word per byte, and it may walk a large block in pieces when it also gets `pieceWorkWords(n)` further words. `undoBlockSortFrom` takes the rows of a few rotations, which the sort knew, and runs several walks at once. `FrameHints` carries such rows to a frame check, so this form matters for verification as well as for a bare decoder. I want all three on the same column.

The rows have to be read where the sort's arrays still exist. `SortArrays` is a local of `makeStageData`, so its `suffixArray` is gone once the function returns. I therefore call `segmentRows` right after the sort and keep the result in `StageData`. The header describes its input as the `suffixArray` of a finished sort, by row, which should be the state `sortBlock` leaves behind. That is worth confirming in `block_sort.cpp`, because the header also mentions negative finished marks in that array.

The alternative is to sort again inside the benchmark to obtain the rows. That would repeat expensive setup, and because the sort draws from the process-wide pivot generator, it would also consume extra draws. Keeping the rows next to the column they belong to avoids both. `segmentRows` needs a block of at least `segmentedWalkMinimum` bytes, which is 4096. The blocks start at 512 KiB, and although long silent stretches in the pcm block shrink in the pre-pass, I expect every kind to stay far above that bound.

The size of the work array decides what is really measured. For a column of 524288 bytes, `pieceWorkWords` gives 641 times 257, or 164737 words, so the piece walk gets 689025 words in all. The single walk gets exactly 524288 words, which rules out the piece walk. The walk from rows also gets 524288 words. This is deliberate: `undoBlockSortFrom` hands rows it cannot trust to `undoBlockSort`, and with spare words that fallback could run in pieces and look fast. Without them it can only fall back to the single walk, after the time already spent on the segments. Bad rows then show up as a rate no better than the plain one, instead of passing as a mediocre gain.

A rate is only worth reading if the walk rebuilt the right bytes. The expected result is already there: the first m bytes of `prepassed`, because `sortBlock` writes only its spare byte past them. I run the inverse once before timing and compare the whole block with `memcmp`. Comparing in every iteration would add a pass over the block to the measured time, which matters when the aim is to compare walks with each other. Within the loop, testing the returned `StageFault` is enough, since the inputs do not change between iterations.

One function with a parameter for the walk suits this better than three nearly identical functions, because only the work size and the call differ. The extra parameter means the function cannot go through the common registration, which passes only a `Kind`. I register these benchmarks in a small loop of their own next to the `crc64` ones, with the same name pattern of stage, slash and kind, and the same millisecond unit.

As an example, filtering the benchmarks on `undo_sort` matches nothing today. Afterwards it selects `undo_sort_single`, `undo_sort_pieces` and `undo_sort_segments` for each kind, for instance `undo_sort_pieces/pcm`. Each reports the column length as `in_bytes`, and because `account` is used as before, `block_s_per_byte` still refers to the raw block. Only one of the three belongs in a sum of decoding stages, since they are alternatives, and the comment at the top of the file should say that.

The existing benchmarks keep their names and their loops. The shared setup does a little more, since it also collects the rows, but that happens while the data is being made and not inside any timed loop. The few extra integers in `StageData` do not matter.

The check before timing is the condition to pin down: for every kind and every walk, the rebuilt block must equal the pre-passed one, and otherwise the benchmark is skipped with an error. I would not turn any expected speed ratio between the walks into a check, because that depends on the processor and its caches. The single walk stands beside the other two so that a reader can judge the ratio on their own machine.

@@ -11,6 +11,10 @@
 // bytes of the stage's input per second; the input length is the "in_bytes"
 // counter. The sort draws from the process-wide pivot generator, so repeated
 // runs may order equal rotations differently; the work is the same.
+//
+// The decoder's stages run on what the coder's matching stage made. The
+// inverse sort is measured in three forms (undo_sort_single, _pieces and
+// _segments): alternatives, of which a sum over the stages takes one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -151,6 +155,7 @@
     Bytes ranks;      // m bytes
     Bytes symbols;    // k bytes
     std::int32_t primaryIndex = 0;
+    SegmentRows rows{}; // where the inverse sort's segments start
 };
 
 StageData makeStageData(Kind kind)
@@ -169,6 +174,7 @@
     SortArrays arrays(static_cast<std::size_t>(m));
     const SortResult sorted = sortBlock(d.prepassed, m, d.lastColumn, arrays);
     d.primaryIndex = sorted.primaryIndex;
+    d.rows = segmentRows({arrays.suffixArray.get(), static_cast<std::size_t>(m)}, static_cast<std::size_t>(m));
     d.ranks.resize(d.lastColumn.size());
     rankTransform(d.ranks, d.lastColumn);
     d.symbols.resize(rankSymbolsBound(d.ranks.size()));
@@ -298,6 +304,39 @@
         benchmark::ClobberMemory();
     }
     account(state, d.ranks.size());
+}
+
+// The inverse of the sort, from the last column back to the pre-passed block:
+// in one walk, in pieces, or in segments from rows the sort knew (as a check
+// with the coder's hints can run it).
+enum class InverseWalk { single, pieces, segments };
+
+void BM_UndoSort(benchmark::State& state, Kind kind, InverseWalk walk)
+{
+    const StageData& d = stageData(kind);
+    const std::size_t m = d.lastColumn.size();
+    const auto primaryIndex = static_cast<std::uint32_t>(d.primaryIndex);
+    Bytes block(m);
+    // The piece walk alone gets the words it needs, so that segments refused
+    // for wrong rows fall back to the single walk and show in the rate.
+    std::vector<std::uint32_t> work(walk == InverseWalk::pieces ? m + pieceWorkWords(m) : m);
+    const auto undo = [&] {
+        return walk == InverseWalk::segments ? undoBlockSortFrom(block, d.lastColumn, primaryIndex, work, d.rows)
+                                             : undoBlockSort(block, d.lastColumn, primaryIndex, work);
+    };
+    // Compared once, before the clock starts, so that the rate is the walk's alone.
+    if (undo().failed() || std::memcmp(block.data(), d.prepassed.data(), m) != 0) {
+        state.SkipWithError("the inverse sort did not rebuild the block");
+        return;
+    }
+    for (auto _ : state) {
+        if (undo().failed()) {
+            state.SkipWithError("the inverse sort failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    account(state, m);
 }
 
 void BM_ExpandRuns(benchmark::State& state, Kind kind)
@@ -548,6 +587,19 @@
             benchmark::RegisterBenchmark((std::string(stage.name) + "/" + kindNames[k]).c_str(), stage.run,
                                          static_cast<Kind>(k))
                 ->Unit(benchmark::kMillisecond);
+    const struct {
+        const char* name;
+        InverseWalk walk;
+    } inverses[] = {
+        {"undo_sort_single", InverseWalk::single},
+        {"undo_sort_pieces", InverseWalk::pieces},
+        {"undo_sort_segments", InverseWalk::segments},
+    };
+    for (const auto& inverse : inverses)
+        for (int k = 0; k < kindCount; ++k)
+            benchmark::RegisterBenchmark((std::string(inverse.name) + "/" + kindNames[k]).c_str(), BM_UndoSort,
+                                         static_cast<Kind>(k), inverse.walk)
+                ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("crc64/tables", BM_Crc64, false)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("crc64/folding", BM_Crc64, true)->Unit(benchmark::kMicrosecond);
     for (WholeLineDecoder decoder : {WholeLineDecoder::portable, WholeLineDecoder::ssse3, WholeLineDecoder::avx2,
